When the find-pair mini-game starts while the left mouse button is still down, its first frame treats that old press as a fresh one and chooses whatever object lies under the cursor. A button already held at initialisation should not choose anything, so the player's first choice is deliberate.

The press handling in Update runs when held is true and pair_button_was_down is false. That flag starts out false, and Init does nothing but call the base Init and return true. So the first frame after Init has no knowledge of a button that was already down, and it takes a continuing press for a new one. The game is played in a window over a scene, and the click that opens the window is probably often still held when that first frame comes.

Say the button is down during Init and the cursor rests on a non-decor object. At present the first Update sees held as true and pair_button_was_down as false, so it enters the press branch and the object becomes the first choice. If Init records the button state instead, pair_button_was_down is true, the condition fails and nothing is chosen. With the button up during Init the flag is false as before, so a press that starts afterwards still chooses on its first frame.

I seed the existing flag in Init rather than skip the first frame. A skipped frame would also ignore a genuine press made just after Init, and it would need extra state to know which frame is the first. Init and Update must agree on what held means, including the answer false when g_Engine is null, so both should use one small helper beside kLeftButton. I read the button after the base Init, so the recorded state is the latest one available there.

One narrow case remains a compromise: if the button is released and pressed again between Init and the first Update, that second press looks like the old one and is ignored. The next release and press work normally, which I find acceptable. A test should hold the button through Init and the first Update over an object and expect pair_first to stay empty, then release, press again and expect the object to be chosen. A second case should press only after Init and expect an immediate choice.

@@ -20,12 +20,18 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+
+// False without an engine.
+bool IsLeftButtonHeld() { return g_Engine && g_Engine->Input_IsKeyHeld(kLeftButton); }
 }
 
 bool CFindPairMiniGame::Init() {
   // The hidden-object Init fails only without "right_menu"; a window game
   // plays without it.
   static_cast<void>(CFindObject::Init());
+  // A button already down here belongs to an earlier press, such as the click
+  // that opened the window; the first frame must not take it for a fresh one.
+  pair_button_was_down = IsLeftButtonHeld();
   return true;
 }
 
@@ -60,7 +66,7 @@
 void CFindPairMiniGame::Update(float dt) {
   CBaseGame::Update(dt);
   const engVector mouse = LogicalMousePos();
-  const bool held = g_Engine && g_Engine->Input_IsKeyHeld(kLeftButton);
+  const bool held = IsLeftButtonHeld();
   // A chosen object that left the scene meanwhile is no choice.
   if (pair_first.object && !g_WorldObjectRegistry.ContainsObject(pair_first)) pair_first = {};
   CWorldObject* hover = GetObjectAtPoint(mouse.x, mouse.y, this);
@@ -72,8 +78,9 @@
       hover->use_alternate_image = true;
   }
   pair_hover = TWorldObjectRef(hover);
-  // Acts on the press edge only, so holding the button does not choose again. Pressing empty space
-  // or decor drops the choice; pressing the chosen object again keeps it.
+  // Acts on the press edge only, so holding the button does not choose again, and a button held
+  // since Init does not choose at all. Pressing empty space or decor drops the choice; pressing
+  // the chosen object again keeps it.
   if (held && !pair_button_was_down) {
     if (!hover)
       pair_first = {};
